The launcher's settings may leave the scheme out of an address, and Navigate completes a text like "127.0.0.1/mini.html" as a web address. That fails once a host name is followed by a port: "localhost:8080/mini.html" is taken as an address whose scheme is "localhost", so the page is never requested from that server. Please let Navigate accept a host name with a port from 1 to 65535 and no scheme, with or without a path, query or fragment after it. Texts starting with "http:", "https:" or "file:" should keep their present meaning.

Navigate first gives the raw text to OnBeforeNavigate2 and then decides whether the text already has a scheme. It parses the text with QUrl in StrictMode and keeps the result when that is valid and not relative. Anything else goes to QUrl::fromUserInput, which supplies the missing scheme. The comment in Navigate says that only the launcher's own settings may leave the scheme out, so the completion exists for exactly those settings.

The weak point is the test "valid and not relative". QUrl calls an address relative when it has no scheme, and a scheme may consist of letters, digits, dots, hyphens and plus signs after a first letter. An ordinary host name fits that grammar, so a host name followed by a colon looks like a scheme. The port and the path then become the path of an address that nothing can serve. The text passes the test and never reaches fromUserInput.

Two inputs show the difference. For "localhost:8080/mini.html" the present lines give a QUrl with the scheme "localhost" and the path "8080/mini.html", and that is what m_pPage->load receives. With the change, load receives "http://localhost:8080/mini.html". For "127.0.0.1/mini.html" the strict parse finds no scheme, so fromUserInput gives "http://127.0.0.1/mini.html" both before and after. A numeric host with a port is completed today as well, because a scheme cannot start with a digit. The failure therefore appears only when a name takes the place of the number, which makes it look arbitrary to whoever writes the setting.

The simplest alternative is to send every text through fromUserInput, which knows about a host and port itself. I don't want that, because it parses tolerantly and trims the text, while Navigate deliberately takes an address with a scheme as written. Game addresses also come through here, since the game window passes its game address to Navigate, and they should not start being repaired. Instead I recognise the host and port form before the strict parse and send only that form to fromUserInput. All other texts keep the same two steps as now, moved into LauncherAddress so that Navigate reads as policy, address, load.

The recognition has to be narrow, because "name:digits" can in principle be a real address with a scheme. LeavesOutSchemeBeforePort requires a name of letters, digits, dots and hyphens, then a colon, then one to five digits, and then either the end of the text or one of "/", "?" and "#". The number must lie between 1 and 65535. So "localhost:65536/mini.html" is not treated as a host and port and is parsed as it is today, and so is "localhost:80a". The words http, https and file before the colon are excluded in any case, since they are schemes that the launcher really opens. Any other word followed by a port number is now read as a host, which is the more likely meaning in a setting.

The order relative to the policy stays as it is. OnBeforeNavigate2 still sees the text as it was written and before any parsing, so an "app:" command that happens to continue with digits is cancelled there and never reaches the new check. m_bLocalDocument is still computed from the final target. For a completed host and port isLocalFile() is false, as it was for the misread address, so that flag does not change. One detail comes with fromUserInput: it chooses ftp instead of http for a host whose first label is "ftp". Names without a port are already treated that way, and I see no reason to make the port form differ.

Only QRegularExpression is needed as a new include, and it belongs to Qt's core library. The pattern is a function-local static, so it is compiled once. I use \A and \z as anchors because "$" would also match before a trailing line break, and such a text should not count as a clean host and port. Navigate's signature is unchanged, so its callers need no adjustment.

A test should navigate to "localhost:" plus the port of a local test server and a path, without a scheme, and expect GetLocationURL to return the full http address. A second case should use the same text without a path. Further cases should pin down that an address with "http://" and a port loads unchanged and that a scheme-less address without a port is still completed. The limits 65535 and 65536 are harder to check through a real load, so I would probably check those by looking at the requested address only.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
@@ -25,6 +26,37 @@
         return WebProfile::Current()->Profile();
     }
     return QWebEngineProfile::defaultProfile();
+}
+
+// True when address starts with a host name and a port but no scheme ("localhost:8080/mini.html"). QUrl
+// takes such a text for a valid address whose scheme is the host name. "http", "https" and "file" before
+// the colon stay schemes, and a number outside the range of ports is no port.
+bool LeavesOutSchemeBeforePort(const QString& address)
+{
+    constexpr int kMinPort = 1;
+    constexpr int kMaxPort = 65535;
+    static const QRegularExpression kHostAndPort(
+        QStringLiteral("\\A(?!(?:https?|file):)[a-z0-9.-]+:([0-9]{1,5})(?:[/?#]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kHostAndPort.match(address);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const int port = match.captured(1).toInt();
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// The address to load for a text given to Navigate. An address with a scheme is taken as written; only the
+// launcher's own settings may leave it out ("127.0.0.1/mini.html", "localhost:8080/mini.html"), and such a
+// text is completed as a web address.
+QUrl LauncherAddress(const QString& address)
+{
+    // Asked before parsing: the parsed address no longer tells a host name from a scheme.
+    if (LeavesOutSchemeBeforePort(address)) {
+        return QUrl::fromUserInput(address);
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative() ? url : QUrl::fromUserInput(address);
 }
 
 } // namespace
@@ -77,10 +109,7 @@
     if (!OnBeforeNavigate2(address, NavigationSource::Launcher)) {
         return;
     }
-    // An address with a scheme is taken as written; only the launcher's own settings may leave it out
-    // ("127.0.0.1/mini.html"), and such a text is completed as a web address.
-    const QUrl url(address, QUrl::StrictMode);
-    const QUrl target = url.isValid() && !url.isRelative() ? url : QUrl::fromUserInput(address);
+    const QUrl target = LauncherAddress(address);
     // Decided now, not when the document arrives: the document being left may still be running scripts.
     m_bLocalDocument = target.isLocalFile();
     m_pPage->load(target);
